A spinner box gives up 20 seconds after it opens, but its text stays the same for the whole wait, so the notice that replaces it comes without warning. Please let the player see the end coming: during the last ten seconds, the box's comment should show the number of seconds left after the message, from 10 down to 1. If the give-up is cancelled or the box closes, the counting should stop and the plain message should be back in the label. CommentText() should still return the message as the caller passed it, and the 20-second limit stays.

When ShowMessage opens a spinner, it stores the no-response callback, cancels any pending kSpinnerTimer and schedules a single call to StopSpinnerSchedule after kSpinnerSeconds, which is 20. Nothing else is scheduled for the box, so nothing touches its label between the opening and the give-up. A player who has waited 19 seconds sees the same box as one who has waited a single second, and then the box is swapped for a notice. The information exists in the timer, but it does not reach the screen.

The natural place to show it is the comment label. MessageWindow exposes that label as the public reference comment, and it keeps the message separately, readable through CommentText(). I can therefore write the label from the controller without a new member on the window. Code that asks the window for its message also keeps getting the caller's text, because I leave the stored message alone.

I count down only the last ten seconds instead of all twenty. Many waits probably end early, and a number that appears at once would make a short wait look like a deadline. Ten seconds is enough warning, and a static_assert ties the value to kSpinnerSeconds, so a later, shorter limit cannot silently produce a zero or negative delay. I show the number as plain digits in brackets, because a phrase such as "seconds left" would need a new localisation key, and a missing key yields the key itself plus a warning.

The obvious way to tick is a call that re-arms itself every second. I prefer to schedule all ten calls when the box opens. Each delay is then measured from the same moment as the give-up, so the numbers do not drift against it by a frame per step. It also avoids adding a delayed call from inside a running delayed call, which is something I would have to check in the scheduler first. Ten small pending calls for one box cost very little.

Each call gets its own name, built from the number it shows. Sharing one name would probably work, since the present code cancels before it invokes precisely to avoid two pending give-ups, which suggests that calls with equal names pile up. Separate names make the question irrelevant: each call is scheduled once and cancelled by its exact name.

Take a spinner opened with the message "Waiting" at time 0. Under the present lines the label reads "Waiting" at 12 seconds, and still does just before 20. Under the new lines the call for 10 is due at 10 seconds and gives "Waiting (10)", the call for 8 is due at 12 seconds and gives "Waiting (8)", and the call for 1 is due at 19 seconds and gives "Waiting (1)". At 20 seconds StopSpinnerSchedule runs exactly as before.

Each number is composed from CommentText() and not from what the label currently holds. Otherwise the second step would turn "Waiting (10)" into "Waiting (10) (9)". A spinner may also be opened with an empty message; in that case I show the bare number, because a leading space and brackets around nothing would look like a mistake.

Cancelling needs as much care as starting. CancelSpinnerSchedule is public and today drops just the give-up timer. If it left the countdown alone, a box whose give-up was cancelled would keep counting towards something that no longer happens. So it now cancels the ten countdown calls as well, and then writes the stored message back into the label of the current spinner. Without that last step, a cancel at 15.5 seconds would leave "Waiting (5)" frozen on a box that stays open.

Close already calls CancelSpinnerSchedule for a spinner before it resets currentWindow, and the restoring step depends on that order, because it finds the box through currentWindow. The comment there explains why the type is read at that point, so I extend it with this second reason. One visible effect is that the number disappears as the close animation begins, which is right, since the box is no longer waiting.

In ShowMessage I replace the direct CancelInvoke with CancelSpinnerSchedule, so that opening a spinner clears both kinds of pending call in one place. At that moment currentWindow is already the new box and UpdateMessage has filled it, so the restoring step writes the message that was just passed in. That should change nothing on screen, as UpdateMessage is documented to fill the labels with those same texts.

A countdown call looks currentWindow up when it fires and does nothing unless a live spinner is there. This matters if the spinner's object is destroyed while it is on show: Close then finds no window and cancels nothing, and another type of box may be open when the call comes due. Writing a number into that box's comment would be wrong. A window without a comment label is skipped as well, because the reference simply reads as none.

A test should open a spinner with "Waiting" and check that the label is still the plain message shortly before 10 seconds, reads "Waiting (10)" just after, and reads "Waiting (1)" shortly after 19 seconds, while CommentText() remains "Waiting" throughout. A second case should call CancelSpinnerSchedule in the middle of the countdown, expect the plain label at once, and step past 20 seconds to see that neither a number nor the notice appears. A third should close the spinner during the countdown, open a single box and check that its comment stays untouched. Checks on the give-up itself should hold unchanged, since its timer keeps its name and its delay.

@@ -1,7 +1,10 @@
-// MessageController: replacement, closing and the spinner's give-up.
+// MessageController: replacement, closing, and the spinner's countdown and give-up.
 #include "ui/windows/message_controller.h"
 
+#include <string>
+
 #include "engine/game_object.h"
+#include "engine/graphic.h"
 #include "platform/localization/localization.h"
 #include "ui/audio/audio_manager.h"
 #include "ui/buttons/common_button.h"
@@ -9,11 +12,42 @@
 #include "ui/overlay.h"
 #include "ui/windows/message_window.h"
 
+namespace {
+
+// The spinner's last seconds, counted down behind its message.
+constexpr int kCountdownFrom = 10;
+static_assert(kCountdownFrom < MessageController::kSpinnerSeconds,
+              "the countdown has to start after the spinner has opened");
+
+// The name of the delayed call that shows this number. Every number has a call of its own, so
+// all of them are timed from the box's opening and each is cancelled by its exact name.
+std::string CountdownTimer(int secondsLeft) {
+    return "SpinnerCountdown" + std::to_string(secondsLeft);
+}
+
+// Writes the label alone; the window's CommentText() stays the message it was given.
+void SetCommentLabel(const MessageWindow& window, const std::string& text) {
+    if (engine::Text* label = window.comment.Get()) {
+        label->text = text;
+    }
+}
+
+// Built from the stored message, not from the label, so that the numbers do not pile up. An
+// empty message leaves the bare number.
+void ShowSecondsLeft(const MessageWindow& window, int secondsLeft) {
+    const std::string number = std::to_string(secondsLeft);
+    const std::string& message = window.CommentText();
+    SetCommentLabel(window, message.empty() ? number : message + " (" + number + ")");
+}
+
+}  // namespace
+
 // Runs the message boxes as a small state machine made of currentWindow and isOpened. Initialize
 // has to come first, since ShowMessage searches the list it fills. ShowMessage opens the window of
 // the asked type or, with a box on show, closes that one and calls itself again from the close
 // callback. For a spinner, a timer leads to StopSpinnerSchedule, which swaps the box for a
-// single-button notice whose press runs the stored no-response callback.
+// single-button notice whose press runs the stored no-response callback. In the last seconds
+// before that, the spinner's comment label also shows how many are left.
 void MessageController::Initialize() {
     windows.clear();
     for (MessageWindow* window : gameObject().GetComponentsInChildren<MessageWindow>(false)) {
@@ -98,9 +132,20 @@
     isOpened = true;
     if (type == MessageType::Spinner) {
         responseCallback = std::move(noresponseCallback);
-        // Cancelled first so that a single give-up is pending, counted from this box's opening.
-        CancelInvoke(kSpinnerTimer);
+        // Cancelled first so that a single give-up and a single countdown are pending, both
+        // timed from this box's opening.
+        CancelSpinnerSchedule();
         Invoke(kSpinnerTimer, kSpinnerSeconds, [this] { StopSpinnerSchedule(); });
+        for (int left = kCountdownFrom; left > 0; --left) {
+            Invoke(CountdownTimer(left), kSpinnerSeconds - static_cast<float>(left), [this, left] {
+                // Looked up anew: if the spinner was destroyed while on show, nothing cancelled
+                // this call, and another type of box may be open by now.
+                MessageWindow* shown = currentWindow.Get();
+                if (shown && shown->Type == MessageType::Spinner) {
+                    ShowSecondsLeft(*shown, left);
+                }
+            });
+        }
     }
     if (AudioManager* audio = AudioManager::Instance()) {
         audio->PlayAudio(AudioSourceType::Notification, 0);
@@ -112,8 +157,9 @@
 
 void MessageController::Close(Callback doneCallback) {
     MessageWindow* window = currentWindow.Get();
-    // The type has to be read here, while currentWindow still points at the box; a timer left
-    // running would later close whatever box is then on show.
+    // This has to happen here, while currentWindow still points at the box: the type is read
+    // from it, and the cancelling puts its plain comment back. A timer left running would later
+    // close whatever box is then on show.
     if (window && window->Type == MessageType::Spinner) {
         CancelSpinnerSchedule();
     }
@@ -159,6 +205,15 @@
     });
 }
 
+// Stops the give-up together with its countdown. The box may stay open afterwards, so a number
+// already shown is taken off its label.
 void MessageController::CancelSpinnerSchedule() {
     CancelInvoke(kSpinnerTimer);
-}
+    for (int left = kCountdownFrom; left > 0; --left) {
+        CancelInvoke(CountdownTimer(left));
+    }
+    const MessageWindow* window = currentWindow.Get();
+    if (window && window->Type == MessageType::Spinner) {
+        SetCommentLabel(*window, window->CommentText());
+    }
+}
